When a file in a server folder is moved or renamed after signing, verify prints it as "missing" under its listed name and as "not in the manifest" under its new one, with nothing to connect the two lines. An administrator then cannot tell a misplaced file from a lost one and may go looking for a copy that is already there. Verify should point each of those lines at the other name when the content is the same, and say at the end how many files were moved or renamed. Empty files should not be matched. The existing wording, difference count and exit statuses must stay.

PrintDifferences makes two independent passes. The first walks manifest.Files and reports "missing" when FindManifestFile finds no file of that name in the folder. The second walks present and reports "not in the manifest" when the signed manifest has no entry of that name. Both passes look files up by name only, and neither knows what the other found. A file that has merely changed its name therefore comes out as two unrelated problems.

The information needed to connect the two lines is already in memory. Every TManifestFile carries a Size and a Sha256, both for the listed files and for the files of the folder. The first pass uses the hash, but only after a name has matched. When the name does not match, the hash is never consulted, and that is the cause of the gap.

Take a manifest that lists Relatorio\Rpt.rav with 1234 bytes, and a folder where the same content lies at Relatorio\Old\Rpt.rav. Today the output is "missing: Relatorio\Rpt.rav" and "not in the manifest: Relatorio\Old\Rpt.rav", and standard error then says there are 2 differences. If the folder holds many files, those two lines can stand far apart, because all the lines of the first pass come before those of the second.

I want the pairing settled before anything is printed, because the "missing" line is printed first and already needs the new name. A separate function, FindMoves, takes the signed manifest and the folder wrapped as a manifest, and returns the pairs in two maps: one keyed by the listed name, the other by the name in the folder. Each pass then only asks its own map whether there is a hint to append.

The obvious alternative is a single "moved" line in place of the two. I decide against it because it would change the number of differences and remove lines that a script may already search for. The two lines are also both true: the listed name is absent, and the new name is unlisted. I therefore keep their beginnings as they are and use the detail argument that report already accepts. With the example, the first line gains " (its content is now in Relatorio\Old\Rpt.rav)" and the second gains " (has the content of Relatorio\Rpt.rav)".

Several files can share one content, so the pairing has to be one to one. Suppose the manifest lists A.rav and B.rav with identical content, both are gone, and the folder has one unlisted file C.rav with that content. Only one of the two can have become C.rav. A.rav comes first in the manifest, so it takes the pair, and B.rav stays plainly missing. There are three differences, as today, and one moved file. Erasing the match from the multimap is what prevents C.rav from being offered twice.

For the opposite case, one missing file and two unlisted copies, I want the choice to be predictable. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, whereas the standard does not promise which one find returns. The first copy in the folder's order is therefore paired, and the second is reported without a hint. The key comparison after lower_bound is necessary, because the iterator may point at the next larger hash.

Empty files need an exception. They all have the same SHA-256, so an empty marker file that is deleted and an unrelated empty file that is added would look like a rename. Leaving files with Size 0 out of the unlisted candidates is enough, since a missing empty file then finds nothing to match. These files keep exactly the two plain lines they get now.

A file whose listed name is still present never takes part, even if its content has changed. It goes on being reported as a size or content difference, and an unlisted copy of the signed content elsewhere gets no hint. That case is a replacement with a stray copy rather than a move, and calling it a move would mislead. Names that differ only in ASCII letter case do not reach the pairing either, because FindManifestFile treats them as the same name.

RunVerify needs a second number for the closing message, so PrintDifferences returns a small struct with the count of lines and the count of moved files. Unpacking it into differences and moved leaves the existing summary and the status decisions untouched. When moved is not zero, a further line on standard error gives the number of files, says that each accounts for two differences, and names the two remedies: restoring the listed names or signing again. A moved file still leaves differences above zero, so the status remains Mismatch, or Expired when the manifest has also expired.

The cost is modest. FindMoves repeats the name lookups of the two passes once more, and FindManifestFile is probably a linear search, so that part of the work about doubles. Reading and hashing every file in the folder should still dominate a run. I prefer this to weaving the pairing into the printing passes, which would mean holding back the "missing" lines until the second pass had finished and would blur the order of the output.

A test should pin down the single rename: both suffixes, the count of 2, the closing line for 1 file, and status Mismatch. A second test should have two missing files and one unlisted copy, and expect exactly one pair. A third should swap one empty file for another and expect no hint and no closing line. It is also worth checking that a plain deletion and a plain addition with different contents still print the lines they print today, and that a matching folder still ends with the message that the signature is good.

@@ -1,7 +1,9 @@
 // Checking a folder against its manifest, for an administrator's release checklist: the signature
-// first (nothing in an unsigned manifest is worth comparing), then the expiry and every file.
+// first (nothing in an unsigned manifest is worth comparing), then the expiry and every file. A
+// missing file whose content lies in the folder under an unlisted name is shown as moved.
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "common/instant.h"
 #include "tools/publish/commands.h"
@@ -29,25 +31,66 @@
     return std::move(*bytes);
 }
 
-// Prints each difference on standard output; returns how many there are.
-size_t PrintDifferences(const TReleaseManifest& manifest, const std::vector<TManifestFile>& present) {
-    size_t differences = 0;
+// The listed files that are missing, paired with the unlisted files that hold their content: files
+// moved or renamed since the signing. Both maps hold the same pairs.
+struct Moves {
+    std::map<std::string, std::string> NewNames;     // by the name in the manifest
+    std::map<std::string, std::string> ListedNames;  // by the name in the folder
+};
+
+// A file enters one pair at most: files that share one content pair off in the order given, and
+// those left over are plainly missing or plainly unlisted. Empty files never pair: they all have the
+// same content, so a match would say nothing about where a file went.
+Moves FindMoves(const TReleaseManifest& manifest, const TReleaseManifest& folder) {
+    std::multimap<TSha256, std::string> unlisted;
+    for (const auto& file : folder.Files) {
+        if (file.Size > 0 && FindManifestFile(manifest, file.Name) == nullptr)
+            unlisted.emplace(file.Sha256, file.Name);
+    }
+    Moves moves;
+    for (const auto& listed : manifest.Files) {
+        if (FindManifestFile(folder, listed.Name) != nullptr) continue;
+        // The first of the files with this content, or the next larger hash when there is none.
+        const auto match = unlisted.lower_bound(listed.Sha256);
+        if (match == unlisted.end() || match->first != listed.Sha256) continue;
+        moves.NewNames.emplace(listed.Name, match->second);
+        moves.ListedNames.emplace(match->second, listed.Name);
+        unlisted.erase(match);
+    }
+    return moves;
+}
+
+struct DifferenceCount {
+    size_t Lines = 0;  // one per difference
+    size_t Moved = 0;  // files moved or renamed; each accounts for two of the lines
+};
+
+// Prints each difference on standard output; returns how many there are, and how many files moved.
+DifferenceCount PrintDifferences(const TReleaseManifest& manifest,
+                                 const std::vector<TManifestFile>& present) {
+    DifferenceCount count;
     // Each report prints one line and counts it, so the total returned always equals the number of
     // lines printed.
     const auto report = [&](const char* what, const std::string& name, const std::string& detail = {}) {
         std::printf("%s: %s%s\n", what, name.c_str(), detail.c_str());
-        ++differences;
+        ++count.Lines;
     };
     // The folder's files are wrapped in a manifest so that FindManifestFile can look names up in
     // them the same way it does in the signed manifest.
     TReleaseManifest folder;
     folder.Files = present;
+    // Paired before anything is printed: the line of a missing file already names its new place.
+    const Moves moves = FindMoves(manifest, folder);
+    count.Moved = moves.NewNames.size();
     // Size is compared before the hash, so a file that differs in both is reported once, as a size
     // difference. Each listed name yields at most one line.
     for (const auto& listed : manifest.Files) {
         const TManifestFile* file = FindManifestFile(folder, listed.Name);
         if (file == nullptr) {
-            report("missing", listed.Name);
+            const auto moved = moves.NewNames.find(listed.Name);
+            report("missing", listed.Name,
+                   moved == moves.NewNames.end() ? std::string()
+                                                 : " (its content is now in " + moved->second + ")");
         } else if (file->Size != listed.Size) {
             report("size differs", listed.Name,
                    " (manifest " + std::to_string(listed.Size) + " bytes, folder " +
@@ -59,9 +102,13 @@
     // This second pass finds files in the folder that have no manifest entry; the first pass walks
     // only the manifest's names and cannot see them.
     for (const auto& file : present) {
-        if (FindManifestFile(manifest, file.Name) == nullptr) report("not in the manifest", file.Name);
+        if (FindManifestFile(manifest, file.Name) != nullptr) continue;
+        const auto moved = moves.ListedNames.find(file.Name);
+        report("not in the manifest", file.Name,
+               moved == moves.ListedNames.end() ? std::string()
+                                                : " (has the content of " + moved->second + ")");
     }
-    return differences;
+    return count;
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
                 static_cast<unsigned long long>(manifest.Serial),
                 UtcText(Instant{manifest.ExpiresUnix}).c_str(), manifest.Files.size());
 
-    const size_t differences = PrintDifferences(manifest, ListFolderFiles(folder));
+    const auto [differences, moved] = PrintDifferences(manifest, ListFolderFiles(folder));
     // Expiry is strict: during the exact expiry second the manifest still counts as valid.
     const bool expired = static_cast<int64_t>(std::time(nullptr)) > manifest.ExpiresUnix;
     if (expired)
@@ -103,6 +150,12 @@
     if (differences > 0)
         std::fprintf(stderr, "aurevia-publish: %zu difference%s between the folder and its manifest\n",
                      differences, differences == 1 ? "" : "s");
+    // A moved file is still a mismatch, but it needs no new copy, only its listed name back.
+    if (moved > 0)
+        std::fprintf(stderr,
+                     "aurevia-publish: %zu file%s moved or renamed (two differences each); restore the "
+                     "listed names or sign again\n",
+                     moved, moved == 1 ? " was" : "s were");
     if (expired) return ExitStatus::Expired;
     if (differences > 0) return ExitStatus::Mismatch;
     std::printf("Signature good; all %zu files match the manifest.\n", manifest.Files.size());
